The skin atlas rectangles are laid out by hand, and a mistake in them goes unnoticed. A rectangle that runs off the atlas, overlaps another, or is too small for its gutter still compiles, and shows up only as wrong fur on the finished rabbit. The build should stop with a clear message in each of these cases. The current layout must keep its exact values.

`kRegions` is a plain const table of x, y, width and height. The only protection for its layout is a comment saying that a rectangle must be more than 6 texels wide and high. Nothing states that a rectangle must stay on the atlas or keep clear of the others, and nothing tests any of these rules. The skin generator takes a part's rectangle through `Region(part.region)`, and the mesh probably takes its texture coordinates from the same table. A bad entry would therefore be used consistently on both sides, and the fault would only be seen by looking at the rabbit.

All the inputs are compile-time constants: the table, `kGutter`, `kAtlasWidth` and `kAtlasHeight`. That makes `static_assert` the natural tool. A runtime check would need a way to report failure, and every generator that reads the table would have to run it or handle its result. A compile-time check costs nothing when the tools run and cannot be skipped. It needs `kRegions` to be constexpr, which leaves its values, type and static storage as they are, so a reference to an entry remains valid. The loops inside constexpr functions need C++14, which the project's headers probably already require, since `V3` has default member values and is still brace-initialised.

I use two functions so that each failure has its own message. `RegionsFitAtlas` checks the size against `2 * kGutter` and the four edges against the atlas. `RegionsAreDisjoint` compares each pair once. Its comparisons are strict because neighbours are meant to touch: the rump covers columns 0 to 159 and the chest starts at x = 160, which must stay legal. An entry missing from the end of the table is filled with zeros by the language, and its width of 0 fails the size test, so a region added to the enum without a rectangle is caught as well. Two entries in the wrong order still pass, because the rectangles alone do not say which body part they belong to.

Take the rump, `{0, 0, 160, 112}`. If its width becomes 170, the table compiles today, and the rump and the chest share columns 160 to 169. With the check, 160 < 170 and 0 < 288 hold for x, the rows overlap too, and the build stops with the overlap message. Take the front paw, `{176, 184, 64, 40}`. With a height of 80 its bottom edge is 184 + 80 = 264, past the atlas height of 256. That also compiles today and would fail the first assertion.

The build itself is the test for the present layout, since both assertions must hold for it to compile. The failing cases are best confirmed by altering one entry temporarily in each of the ways above. The comment over the table should mention the checks, so that whoever moves a rectangle knows which rules are enforced.

@@ -67,8 +67,9 @@
 };
 
 // Each entry is x, y, width and height in atlas texels. RegionTexCoord takes kGutter off all four
-// sides, so a rectangle must be more than 6 texels wide and high.
-const AtlasRect kRegions[kRegCount] = {
+// sides, so a rectangle must be more than 6 texels wide and high. It must also lie wholly on the
+// atlas and overlap no other; the assertions after kGutter stop the build otherwise.
+constexpr AtlasRect kRegions[kRegCount] = {
     {0, 0, 160, 112},    // rump
     {160, 0, 128, 112},  // chest
     {288, 0, 128, 112},  // head
@@ -91,6 +92,33 @@
 };
 
 constexpr int kGutter = 3;  // texels around each rectangle that repeat its edge, so filtering never bleeds
+
+// An entry missing from the end of kRegions is all zeros, so the size test catches it as well.
+constexpr bool RegionsFitAtlas() {
+    for (const AtlasRect& r : kRegions) {
+        if (r.w <= 2 * kGutter || r.h <= 2 * kGutter) return false;
+        if (r.x < 0 || r.y < 0) return false;
+        if (r.x + r.w > kAtlasWidth || r.y + r.h > kAtlasHeight) return false;
+    }
+    return true;
+}
+
+// Rectangles may share an edge, since each keeps its gutter inside its own bounds.
+constexpr bool RegionsAreDisjoint() {
+    for (int i = 0; i < kRegCount; ++i) {
+        for (int j = i + 1; j < kRegCount; ++j) {
+            const AtlasRect& a = kRegions[i];
+            const AtlasRect& b = kRegions[j];
+            bool columnsMeet = a.x < b.x + b.w && b.x < a.x + a.w;
+            bool rowsMeet = a.y < b.y + b.h && b.y < a.y + a.h;
+            if (columnsMeet && rowsMeet) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegionsFitAtlas(), "an atlas region is missing, too small for its gutter or off the atlas");
+static_assert(RegionsAreDisjoint(), "two atlas regions overlap");
 
 // Starts a part with neutral shape values: with taper, bend, droop, cup and fluff at 0 and both
 // powers at 1, PartPoint gives a plain ellipsoid. Centre-line parts are made here too; mirrorOf =
